Both the block read from a named settings file and the read that precedes a block write spell out the same steps for getting the file open: refuse what must not be opened, open it, and take the system's reason on failure. The two copies can drift apart and then report different causes for the same file. Keep those steps in one place, with results unchanged.

readExisting and the path overload of ReadSettingsBlock start the same way. Each asks refusedUnopened about the file, sets errno to 0, constructs a binary std::ifstream, and returns CannotRead with errno as the cause if the stream is not open. The order matters: errno has to be cleared right before the open, otherwise a value left by some earlier call could be reported as the reason. Neither copy explains this, so someone changing one of them could easily break the rule there and leave the other correct.

I want one helper, openForReading, that takes the path and a stream owned by the caller. It returns a std::optional<SettingsFileResult> that is empty when the stream is ready, which is the convention refusedUnopened already uses, so both callers keep the shape of their existing check. Returning the stream together with a result would need a new type or a pair for two callers, which is more than this deserves. I also leave refusedUnopened as a separate function instead of folding the open into it, because its question, whether a file may be opened at all, makes sense without a stream and is probably needed where only the size is checked.

The one real difference between the callers is what Missing means. ReadSettingsBlock passes it on as a failure, while readExisting clears bytes and returns None, because a block can be written into a file that does not exist yet. That decision therefore stays in readExisting, and the helper only reports Missing. A file that disappears between the status check and the open still gives CannotRead with the system's code, as it does today, because only refusedUnopened produces Missing.

Take a regular file that the process may not read. At present both functions get past refusedUnopened, fail to open the stream and return CannotRead with errno, typically EACCES, in the generic category. With the helper, the same result is built once and both return it. For a path with nothing at it, ReadSettingsBlock returns Missing before and after, and readExisting leaves bytes empty and returns None before and after. If the open fails without setting errno, the cause is still an empty error_code, since errno is zeroed immediately before in.open. The stream is now default-constructed before the status check, which opens nothing, so a pipe or a device is still refused before anything touches it.

No declaration in the header changes, and callers get the same failures and causes. Tests should pin down that reading a block from a missing named file gives Missing, that a directory at the name gives NotAFile, and that writing a block where no file exists still succeeds. An unreadable file is worth a case for the cause as well, though such a test has to allow for running with privileges that ignore file permissions.

@@ -83,20 +83,31 @@
     return std::nullopt;
 }
 
+// Opens a regular file for reading. Gives why it could not be opened, or nothing when in is
+// ready to be read from its start.
+std::optional<SettingsFileResult> openForReading(const fs::path& file, std::ifstream& in) {
+    if (auto refused = refusedUnopened(file)) {
+        return refused;
+    }
+    // Cleared right before the open, so that an earlier call's errno is never taken for the cause.
+    errno = 0;
+    in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        return outcome(file, SettingsFileFailure::CannotRead, {errno, std::generic_category()});
+    }
+    return std::nullopt;
+}
+
 // The file as it is, for a block written into it; a file that is not there reads as empty.
 SettingsFileResult readExisting(const fs::path& file, std::vector<std::uint8_t>& bytes) {
-    if (auto refused = refusedUnopened(file)) {
+    std::ifstream in;
+    if (auto refused = openForReading(file, in)) {
         if (refused->failure != SettingsFileFailure::Missing) {
             return *refused;
         }
         // Cleared so that the caller can tell a new file by its empty contents.
         bytes.clear();
         return outcome(file, SettingsFileFailure::None);
-    }
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-        return outcome(file, SettingsFileFailure::CannotRead, {errno, std::generic_category()});
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
@@ -268,13 +279,9 @@
 
 SettingsFileResult ReadSettingsBlock(const fs::path& file, std::size_t offset,
                                      std::span<std::uint8_t> destination) {
-    if (auto refused = refusedUnopened(file)) {
+    std::ifstream in;
+    if (auto refused = openForReading(file, in)) {
         return *refused;
-    }
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-        return outcome(file, SettingsFileFailure::CannotRead, {errno, std::generic_category()});
     }
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(destination.data()),
